The desktop host appends every analytics event to the same file in the data folder, run after run, and nothing limits that file's size. On a machine used daily it becomes too large to open comfortably and takes more and more disk space. Please keep it to about 8 MiB. When the next event no longer fits, the full file should become analytics.1.jsonl beside it, with older ones moving up to analytics.3.jsonl and the oldest dropped. The newest events stay under the current name, in the same line format. If the renaming fails, report it and still record the event.

The end of `appendAnalytics` opens `analyticsFile_` with `std::ios::app`, writes one dumped JSON object and a newline, and flushes. It does not look at how large the file already is. Since the path lies in the data folder, which persists between runs, each run adds to what earlier runs left. Growth without a limit follows directly from that append.

The remedy I want is size-based rotation inside this function. Truncating the file when it gets large would be shorter, but it would throw away the newest history together with the oldest, just when somebody may want to read it. Starting a fresh file per run would also bound each file, but it would scatter a short session's events over many names and would still need a rule for deleting old ones. Rotation keeps the current name meaningful, because the latest event is in `analytics.jsonl`, which is what users of `analyticsFile()` expect to find there.

The numbers are constants: `kAnalyticsFileLimit` is 8 * 1024 * 1024, or 8388608 bytes, and `kFullAnalyticsFiles` is 3. With the file in use, that makes four files and at most 32 MiB, as long as no single event is larger than the limit. I don't make them configurable, because an option would have to live in `RuntimeOptions`, and a desktop stand-in for a phone's analytics service hardly justifies a setting there.

To decide whether an event fits, I need its size before the file is opened. So the `dump` call moves up, its result goes into a string together with the newline, and the stream later writes that string. The arguments of `dump` stay the same, including the `replace` handler for invalid UTF-8, so the bytes of a line are the same as before.

Take a `missionBegin` event with the arguments "level_3" and 2, which takes 82 bytes with its newline. If the file holds 8388600 bytes, the present code appends and leaves it at 8388682. The new code finds that 8388682 is greater than 8388608, renames the file to `analytics.1.jsonl`, and writes the event as the first line of a new `analytics.jsonl` of 82 bytes. If the file holds 8388526 bytes, the sum is exactly 8388608. The comparison is strict, so the event is appended to the existing file, as it is today.

An event could in theory be larger than the limit by itself. Rotating an empty file for it would gain nothing and would push a useful old file out, so `wouldOverflow` requires a size above zero. Such an event then gets a file to itself, and the next event moves that file aside. A file that has already grown far past the limit is treated the same way: it is renamed whole at the first new event and disappears after a few more rotations. Until then the total can exceed 32 MiB, which I accept, because splitting an old file is not worth the code.

The size check must not disturb cases that already have an outcome. A missing file is not a regular file, so the check answers false and the stream creates the file. If something else occupies the name, such as a directory, the check also answers false, the open fails, and the existing test of `out` reports it. Without the `is_regular_file` test, the result for a directory would depend on what `file_size` does there, and I would rather not move a directory out of the way.

The order of the renames matters. `std::filesystem::rename` replaces an existing file, so the shift must start at the highest number and end with the file in use. I also look for the first free number and shift only up to it. If only `analytics.2.jsonl` and `analytics.3.jsonl` exist, perhaps because somebody deleted the first one, the current file simply takes number 1 and neither of the others is lost. When numbers 1 and 2 are both taken, the search stops at 3, and whatever is there gets replaced.

A failure halfway through is handled by the same search. If 2 moves to 3 and then moving 1 to 2 fails, the function returns the error with number 2 free and the current file untouched. The next attempt finds that gap, shifts only 1 to 2 and the current file to 1, and so overwrites nothing further. An error while looking for the free number also stops the operation before any rename.

When the rotation returns an error, I log it with the system's message and continue to the append. Losing an event would be worse than exceeding the limit, and the current file is the last one to move, so it still has its name. The size check will ask for a rotation again at the next event, so the error line repeats until the cause goes away. That matches how a failed write is reported here, once per event, and remembering the failure would need a member that the class does not have.

Two runs may share a data folder. The file is opened afresh for each event, so a run does not keep writing into a file that the other has renamed. If both decide to rotate at the same moment, one may find the current file already gone, log an error and then append to a new one. An old file could move up one number too early in that race, but I don't think a development host needs a lock for it.

Tests can fill `analytics.jsonl` before making a call. One should start just below the limit and check that the old content is in `analytics.1.jsonl` and that the current file holds a single line. Another should make the sum land exactly on the limit and expect no rename. A third should put distinct contents in all three numbered files and check that the old third is gone and the others have moved up by one. A gap at number 1 deserves its own case, as does an event with a small file, which must leave no numbered file behind.

@@ -3,6 +3,8 @@
  * of handlers, one for calls and one for yes-or-no queries. The constructor fills both: analytics
  * calls are appended to a file as one JSON object per line, the other known calls are only logged.
  * handleCall and handleQuery can replace these handlers later.
+ * A full analytics file is renamed and a new one begun. Only the last few full files are kept, so
+ * the events of many runs do not pile up without end.
  */
 #include "engine/platform/desktop_activity.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,11 @@
     "showBannerAd",        "hideBannerAd", "showInterstitialAd",
     "showRewardedVideoAd", "showNativeAd", "hideNativeAd"};
 
+// The size in bytes that the analytics file may reach before a new one is begun.
+constexpr std::uintmax_t kAnalyticsFileLimit = 8 * 1024 * 1024;
+// How many full files are kept beside the one in use; number 1 is the newest.
+constexpr int kFullAnalyticsFiles = 3;
+
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -33,6 +41,53 @@
     // strftime returns the number of characters written, which becomes the string's length. A time
     // such as 2024-01-02T03:04:05Z takes 20 of the 32 bytes.
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The name of a full file, beside the one in use: analytics.1.jsonl for analytics.jsonl and 1.
+std::filesystem::path fullAnalyticsFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether `added` more bytes would take the file past its limit.
+bool wouldOverflow(const std::filesystem::path& file, std::size_t added) {
+    std::error_code error;
+    // A missing file has room, and anything else that is not a regular file is left in place for
+    // the open to fail on.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An empty file takes any event: a new one would have no more room for it.
+    return !error && size > 0 && size + added > kAnalyticsFileLimit;
+}
+
+// Renames the file in use to number 1, after moving the full files up by one. The one with the
+// highest number is replaced when every number is taken.
+std::error_code setAsideAnalytics(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the files below the first free number have to move, so a gap costs no file.
+    int last = 1;
+    while (last < kFullAnalyticsFiles &&
+           std::filesystem::exists(fullAnalyticsFile(file, last), error)) {
+        ++last;
+    }
+    if (error) {
+        return error;
+    }
+    // From the highest number down, because rename replaces what has the new name. The file in use
+    // goes last, so after an error it is still in its place.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from =
+            number == 1 ? file : fullAnalyticsFile(file, number - 1);
+        std::filesystem::rename(from, fullAnalyticsFile(file, number), error);
+        if (error) {
+            return error;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -109,15 +164,25 @@
         // as text.
         std::visit([&](const auto& value) { line["arguments"].push_back(value); }, argument);
     }
+    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
+    // each event stays a single line. The replace handler substitutes invalid UTF-8, where the
+    // default would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
     // The error is not examined here: if the folder is missing, the file fails to open and the
     // test of out below reports it.
     std::error_code ignored;
     std::filesystem::create_directories(analyticsFile_.parent_path(), ignored);
+    if (wouldOverflow(analyticsFile_, text.size())) {
+        // After an error the event still goes into the full file: a file past its limit is better
+        // than a lost event.
+        if (const std::error_code error = setAsideAnalytics(analyticsFile_)) {
+            log::error("desktop host: the full analytics file {} was not set aside: {}",
+                       analyticsFile_.string(), error.message());
+        }
+    }
     std::ofstream out(analyticsFile_, std::ios::binary | std::ios::app);
-    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
-    // each event stays a single line. The replace handler substitutes invalid UTF-8, where the
-    // default would throw.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out << text;
     // Flushed before the test because a failed write may show only once the buffer reaches the
     // file.
     out.flush();
